The menu and play tune gets tiresome when it loops for long. The arpeggio repeats the same eight-step figure in all sixteen bars, the bass plays root and fifth in each bar and never leads into the next chord, and the first time round the chords has no melody.

Please give the loop more shape. The two times round should differ in their arpeggio, the first should hint quietly at the tune, the arpeggio should thin out under the full melody, and the bass should lead into each chord change. Keep the chords, the sixteen-bar length and the seamless loop point.

The loop goes through four chords twice, two bars to a chord, and nearly everything in it is the same each time. `arpeggio` has a single local `steps` array, `{0, 2, 3, -1, 1, 3, 2, -1}`, and plays it in both bars of each chord without knowing which time round it is. Apart from the start time of each chord, the only thing that depends on `pass` is the `if (pass == 1)` in `music_loop`, which turns the melody on for the second half.

That makes the first eight bars pure accompaniment with no variation beyond the chord change. Each bar has six arpeggio notes in the same rhythm, so a chord gets twelve and the whole loop gets ninety-six. A listener who leaves the menu open or plays for a while hears one bar's rhythm again and again, with a tune only in half of it.

The bass has a similar weakness. It plays the root at the start of the bar and the fifth on the third beat, held for 1.8 beats, and the second bar of a chord is the same as the first. Nothing in it points towards the next chord, so each change of harmony simply arrives.

The cause is that the arrangement lives inside the functions. A figure is a local constant, the tune is one table for one pass, and the rule about when it plays is a comparison in the main loop. I could add more `if (pass == ...)` tests to `arpeggio` and `melody`, but then the musical decisions would be spread over three functions, and it would be hard to judge the two halves side by side.

So I put what differs between the two passes into one table, `arrangement`, with one `Pass` entry per time round. A `Pass` holds the arpeggio figures bar by bar, one phrase of tune per chord, and the level at which that tune plays. The functions then only render what they are given, and `music_loop` picks the entry for the current pass. This follows the way `progression` already keeps the harmony as data.

For the first pass I keep the existing figure in the first bar of each chord, so the piece still opens as it does now. The second bar becomes `{0, 1, 2, 3, rest, 2, rest, rest}`, a straight climb that opens up at the end. In the second pass the figures move in quarter notes, four in the first bar and three in the second. A chord therefore has eleven arpeggio notes the first time and seven the second, seventy-two in the loop altogether, and the thinner half is the one that carries the full melody.

The hint of the tune sits over the second and fourth chords of the first pass and stays silent over the other two. Take the second chord as an example. Today the melody is not called there in the first pass, so nothing sounds. With the new table it plays pitches 69, 67 and 65 at beats 4, 5 and 6, which `melody` raises by an octave to 81, 79 and 77. Over the fourth chord the phrase is 67, 69, 72, and 72 is also the pitch on which the full tune begins in the next pass, so the hint hands over to it.

The hint plays at an amplitude of 0.12 against 0.2 for the full tune, which is the value `melody` uses now. I carry the second pass's phrases over unchanged, because they are the theme and nothing is wrong with them. An empty phrase needs no special treatment: the loop over its notes simply runs zero times.

For the bass I add an `approach` note to each `Chord`, next to its root, because the right note depends on the chord and on where it goes next. The values are 40, 48, 38 and 40. The first three lie two semitones above the next root, which is 38, 46 and 36 in turn, and the last lies one semitone below the 41 that starts the progression again. Each of them is also a tone of its own chord, so it does not clash with the pad while it sounds.

Computing the approach from the next root, say always two semitones above, is tempting because it needs no extra field. It fails at the last chord, though: two above 41 is 43, which is exactly the fifth of 36, so the bass would repeat a note instead of moving. Four explicit numbers are simpler than a rule with an exception.

To make room, the fifth in the last bar of a chord is held for one beat instead of 1.8. For the second chord that bar now plays 38 and then 45 from beat 2 to beat 3.8. Afterwards it plays 38, then 45 from beat 2 to beat 3, then 48 for the fourth beat, and the next chord begins on 46. The other bar keeps its root and long fifth, so the movement marks the change of chord and does not become one more figure repeated in each bar.

The loop point needs care, since the file promises that it cannot be heard. The number of passes, chords and bars stays the same, so the loop length is untouched. The approach note in the very last bar ends with the loop and uses `Tail::wrap` like its neighbours, so any overhang lands at the start. The new arpeggio figures and hints go into `lead`, which still runs through `circular_echo` before it is added to `bed`.

The overall level changes a little, because different notes now coincide. The finished mix is probably scaled to a fixed peak as its last step, which would take care of clipping, but that is worth checking. A caller does get different samples from `music_loop()`. The compressed-sound test takes that function's result as the intended signal, so the shipped music file has to be generated again for the two to agree.

A test could pin down that the sample count equals the sixteen bars and that two calls return equal samples. It could also check that the two halves differ somewhere other than where the tune adds notes, although that is hard to separate once everything is mixed. The balance between hint, tune and arpeggio is a matter for the ear, so I would listen across the seam and across the middle of the loop before settling the amplitudes.

@@ -1,5 +1,7 @@
 // The menu and play tune: a calm 16-bar loop in F. Every note that rings past the end wraps
 // round to the start, and the echo runs in a circle, so the loop point cannot be heard.
+// The chords go round twice: first under a busy arpeggio with hints of the tune, then under
+// the tune itself, with the arpeggio thinned out to leave it room.
 #include <array>
 #include <vector>
 
@@ -17,15 +19,16 @@
 
 struct Chord {
     int root;                  // bass note
+    int approach;              // the bass's last beat, leading into the next chord's root
     std::array<int, 4> tones;  // the pad, low to high
 };
 
 // Fmaj7, Dm7, Bbmaj7, C6: warm, unresolved, and happy to go round again.
 const std::array<Chord, 4> progression = {{
-    {41, {57, 60, 64, 65}},
-    {38, {57, 60, 62, 65}},
-    {46, {58, 62, 65, 69}},
-    {36, {55, 60, 64, 69}},
+    {41, 40, {57, 60, 64, 65}},
+    {38, 48, {57, 60, 62, 65}},
+    {46, 38, {58, 62, 65, 69}},
+    {36, 40, {55, 60, 64, 69}},
 }};
 
 const std::vector<Partial> pad_timbre = {{1, 1}, {2, 0.18, 1}, {3, 0.05, 1}};
@@ -52,6 +55,7 @@
 void bass(Samples& out, double at, const Chord& c) {
     for (int bar = 0; bar < bars_per_chord; ++bar) {
         const double start = at + bar * beats_per_bar * beat;
+        const bool last = bar == bars_per_chord - 1;  // its fourth beat leads to the next chord
         add(out,
             Voice{.freq = note(c.root),
                   .start = start,
@@ -65,22 +69,72 @@
         add(out,
             Voice{.freq = note(c.root + 7),
                   .start = start + 2 * beat,
-                  .length = beat * 1.8,
+                  .length = beat * (last ? 1.0 : 1.8),
                   .attack = 0.02,
                   .decay = 0.7,
                   .release = 0.3,
                   .amp = 0.32,
                   .partials = bass_timbre},
             Tail::wrap);
+        if (last)
+            add(out,
+                Voice{.freq = note(c.approach),
+                      .start = start + 3 * beat,
+                      .length = beat,
+                      .attack = 0.02,
+                      .decay = 0.7,
+                      .release = 0.3,
+                      .amp = 0.28,
+                      .partials = bass_timbre},
+                Tail::wrap);
     }
 }
 
-// Eighth notes climbing the chord an octave up, with rests so it breathes.
-void arpeggio(Samples& out, double at, const Chord& c) {
-    constexpr std::array<int, 8> steps = {0, 2, 3, -1, 1, 3, 2, -1};
-    for (int bar = 0; bar < bars_per_chord; ++bar)
+// One bar of eighth notes: which tone of the chord each one plays, or a rest.
+using Figure = std::array<int, 8>;
+constexpr int rest = -1;
+
+// One note of the tune: (beat offset in the chord, note, beats held).
+struct Note {
+    double at;
+    int pitch;
+    double held;
+};
+
+// What differs between one time round the chords and the next.
+struct Pass {
+    std::array<Figure, bars_per_chord> figures;              // the arpeggio, bar by bar
+    std::array<std::vector<Note>, progression.size()> tune;  // a phrase per chord, may be empty
+    double tune_amp;
+};
+
+const std::array<Pass, passes> arrangement = {{
+    // A busy arpeggio, and a quiet hint of the tune at the end of every other chord.
+    {.figures = {{{0, 2, 3, rest, 1, 3, 2, rest}, {0, 1, 2, 3, rest, 2, rest, rest}}},
+     .tune = {{
+         {},
+         {{4, 69, 1}, {5, 67, 1}, {6, 65, 2}},
+         {},
+         {{4, 67, 1}, {5, 69, 1}, {6, 72, 2}},
+     }},
+     .tune_amp = 0.12},
+    // The slow tune in full, over quarter notes.
+    {.figures = {{{0, rest, 2, rest, 3, rest, 1, rest}, {0, rest, 3, rest, 2, rest, rest, rest}}},
+     .tune = {{
+         {{0, 72, 3}, {3, 69, 1}, {4, 67, 2}, {6, 69, 2}},
+         {{0, 65, 3}, {3, 67, 1}, {4, 69, 4}},
+         {{0, 70, 2}, {2, 69, 2}, {4, 65, 2}, {6, 62, 2}},
+         {{0, 64, 3}, {3, 67, 1}, {4, 72, 4}},
+     }},
+     .tune_amp = 0.2},
+}};
+
+// The pass's figures on the chord an octave up, with rests so it breathes.
+void arpeggio(Samples& out, double at, const Chord& c, const Pass& pass) {
+    for (int bar = 0; bar < bars_per_chord; ++bar) {
+        const Figure& steps = pass.figures[static_cast<std::size_t>(bar)];
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] < 0) continue;
+            if (steps[i] == rest) continue;
             const double start = at + (bar * beats_per_bar + static_cast<double>(i) / 2) * beat;
             add(out,
                 Voice{.freq = note(c.tones[static_cast<std::size_t>(steps[i])] + 12),
@@ -93,23 +147,11 @@
                       .partials = bell_timbre},
                 Tail::wrap);
         }
+    }
 }
 
-// A slow tune over the second time round: (beat offset in the chord, note, beats held).
-struct Note {
-    double at;
-    int pitch;
-    double held;
-};
-const std::array<std::vector<Note>, 4> tune = {{
-    {{0, 72, 3}, {3, 69, 1}, {4, 67, 2}, {6, 69, 2}},
-    {{0, 65, 3}, {3, 67, 1}, {4, 69, 4}},
-    {{0, 70, 2}, {2, 69, 2}, {4, 65, 2}, {6, 62, 2}},
-    {{0, 64, 3}, {3, 67, 1}, {4, 72, 4}},
-}};
-
-void melody(Samples& out, double at, std::size_t chord) {
-    for (const Note& n : tune[chord])
+void melody(Samples& out, double at, const Pass& pass, std::size_t chord) {
+    for (const Note& n : pass.tune[chord])
         add(out,
             Voice{.freq = note(n.pitch + 12),
                   .start = at + n.at * beat,
@@ -117,7 +159,7 @@
                   .attack = 0.03,
                   .decay = 1.2,
                   .release = 0.35,
-                  .amp = 0.2,
+                  .amp = pass.tune_amp,
                   .vibrato = 0.08,
                   .partials = bell_timbre},
             Tail::wrap);
@@ -142,8 +184,9 @@
                 (pass * static_cast<double>(progression.size()) + static_cast<double>(i)) * chord_length;
             pad(bed, at, progression[i]);
             bass(bed, at, progression[i]);
-            arpeggio(lead, at, progression[i]);
-            if (pass == 1) melody(lead, at, i);
+            const Pass& parts = arrangement[static_cast<std::size_t>(pass)];
+            arpeggio(lead, at, progression[i], parts);
+            melody(lead, at, parts, i);
         }
     circular_echo(lead, beat * 0.75, 0.35);
     for (std::size_t i = 0; i < bed.size(); ++i) bed[i] += lead[i];
